SafeInit rewrites "--help", "-h" and "-?" to "/help" wherever they stand on the command line, even where they are the value of the option before them. With `/job-name -h` the job is therefore named "/help", and any other option whose required value is given as a separate argument has its value replaced in the same way. Such a value should reach the option exactly as the user typed it. Where the three spellings are not an option's value, they should still ask for the help, including after a document path that happens to spell an option.

SafeInit copies the arguments into `framed` and then loops over them from index 1. Any element equal to "--help", "-h" or "-?" becomes "/help". The loop compares each argument on its own and never looks at the one before it, so it cannot tell a request for the help from a value that happens to have the same text.

That distinction matters because the frame accepts an option's value as a separate argument. FramePositionalArgument is documented to walk the arguments as the frame does, with such values included. When an option that requires a value comes without "=" or ":", the parser takes the next argument as its value, whatever that argument looks like. By then the loop has already replaced the text.

Take the arguments "prog", "office", "/job-name", "-h". Under the present lines the fourth element becomes "/help", and the parser then takes it as the value of `/job-name`. The user gets neither the help nor the job name they typed, but a job called "/help", with no message. Under the new lines "/job-name" is recognised as awaiting a value, the loop steps over the next argument, and the job name is "-h". With "prog", "office", "-h" nothing awaits a value, so "-h" becomes "/help" as it does today.

The replacement therefore has to know which arguments are options that still need a value. `AwaitsValue` answers this from the same OptionSet that SafeInit already fills through `defineOptions`. It looks for a leading "/", checks that there is no "=" or ":" in the argument, and asks the matching option whether its argument is required. I prefer `getOption` to a search of the option table by exact name, because it also resolves unambiguous abbreviations. The frame accepts those too, and an exact comparison would miss them.

`getOption` throws for a name that matches no option, and also for one that matches several. Neither is for this function to report: the parser meets the same argument in `init`, and SafeInit turns the refusal into its one line there. So I catch `Poco::Util::OptionException` and answer false, which means that the next argument is examined as it is today. A bare "/" ends the same way, since an empty name matches more than one option.

An option whose value is optional must not swallow the next argument. `argumentRequired` is false for it, so a "-h" after it still becomes "/help". The same holds for "/job-name=x" followed by "-h": the value is already there, so the "-h" is a request for the help. These are the cases where a cruder rule, such as leaving alone whatever follows a slash argument, would break the help.

The order of the two steps has to change as well. Today the spellings are replaced before FramePositionalArgument marks the document. If I only made the loop aware of options, "prog", "office", "/media", "-h" would go wrong on a machine where "/media" exists. The loop would see an option awaiting a value and leave "-h" alone, and "/media" would be marked as the document only afterwards. The help that this command line gives today would be lost. With the document marked first, "/media" no longer starts with "/" as far as the parser or `AwaitsValue` can see, and "-h" is still translated.

Moving the marking forward should not harm the other cases. FramePositionalArgument only marks an argument that starts with "/", so a "-h" in the document's place passes through it untouched and becomes "/help" afterwards. It may count a leading "-h" as a positional argument, which shifts the place for what follows. The parser probably stops handling options once it has met the help, so that shift should have no effect. There is one small gain: if the file system holds an entry called "/help", a "-h" in the document's place can no longer be mistaken for that path after the replacement.

Another way would be to drop the rewriting and handle the three spellings in the parser's callbacks. The frame only recognises arguments that start with "/", so "-h" would never arrive there as an option. Rewriting before `init` remains the right place, and it only needs to be more selective. I keep the spellings in one array and the walk in a function of its own, so that SafeInit reads as two steps.

A test should pin down that `/job-name -h` leaves the help flag unset and "-h" in the configuration, and the same for "--help" and "-?". It should also check that "-h" after "/job-name=x", after an option with an optional value and in the document's place still sets the help flag. A last case with an existing directory whose path spells an option, followed by "-h", would guard the order of the two steps, though it depends on the file system of the test machine.

@@ -8,6 +8,7 @@
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/IntValidator.h>
 #include <Poco/Util/Option.h>
+#include <Poco/Util/OptionException.h>
 #include <Poco/Util/OptionSet.h>
 #include <Poco/Util/RegExpValidator.h>
 
@@ -33,6 +34,9 @@
 // The document's place among the positional arguments: after the printer.
 const size_t kDocumentPlace = 1;
 
+// The usual spellings of "/help" on other systems.
+const char* const kHelpSpellings[] = {"--help", "-h", "-?"};
+
 // The conversion mode that "/ps" and "/pcl6" select with their value.
 IPPTestApp::ConversionMode ConversionOf(const std::string& value)
 {
@@ -40,6 +44,40 @@
         return IPPTestApp::ConvertDo;
     }
     return value == "NoConvert" ? IPPTestApp::ConvertNo : IPPTestApp::ConvertAuto;
+}
+
+bool IsHelpSpelling(const std::string& argument)
+{
+    return std::find(std::begin(kHelpSpellings), std::end(kHelpSpellings), argument) != std::end(kHelpSpellings);
+}
+
+// Whether the parser takes the next argument as the value of this one: an option that requires
+// a value and is given without "=" or ":". An argument that names no option, or abbreviates
+// several, awaits nothing; refusing it is left to the parser.
+bool AwaitsValue(const std::string& argument, const OptionSet& options)
+{
+    if (argument.empty() || argument[0] != '/' || argument.find_first_of(":=") != std::string::npos) {
+        return false;
+    }
+    try {
+        return options.getOption(argument.substr(1)).argumentRequired();
+    } catch (const Poco::Util::OptionException&) {
+        return false;
+    }
+}
+
+// Turns the help's spellings of other systems into "/help", except where one is the value of
+// the option before it, as in "/job-name -h".
+void TranslateHelpSpellings(std::vector<std::string>& arguments, const OptionSet& options)
+{
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (AwaitsValue(arguments[i], options)) {
+            // The next argument is a value, whatever it looks like.
+            ++i;
+        } else if (IsHelpSpelling(arguments[i])) {
+            arguments[i] = "/help";
+        }
+    }
 }
 
 }  // namespace
@@ -196,19 +234,16 @@
 void IPPTestApp::SafeInit(const std::vector<std::string>& args)
 {
     _noArguments = args.size() <= 1;
-    // The usual spellings of the help on other systems ask for the help here too, never for a
-    // printer of that name.
     std::vector<std::string> framed = args;
-    for (size_t i = 1; i < framed.size(); ++i) {
-        if (framed[i] == "--help" || framed[i] == "-h" || framed[i] == "-?") {
-            framed[i] = "/help";
-        }
-    }
+    OptionSet known;
+    defineOptions(known);
     // In the document's place, whatever is not an option is the document, a path at the top of
     // the file system included.
-    OptionSet known;
-    defineOptions(known);
     FramePositionalArgument(framed, known, kDocumentPlace);
+    // The usual spellings of the help on other systems ask for the help here too, never for a
+    // printer of that name. This comes after the document is marked, so that a path that spells
+    // an option is not taken for one that awaits a value.
+    TranslateHelpSpellings(framed, known);
     try {
         init(framed);
     } catch (...) {
